When the desktop asks us to open a document whose address does not lead to a file on this computer, the program does nothing and says nothing. The user cannot tell a refused address from a request that got lost. Tell the user in French, in the program's usual failure box, which address was refused, and say so when the file lies on another computer. Very long addresses should be shortened so that the box stays readable. An empty address should still pass silently, and no such message should come up once the program is closing.

`OpenDocument` turns the address into a path with `LocalPath` and hands the result to `Runtime::OpenDocument`. `LocalPath` returns an empty optional for another scheme, another host, a relative path or a broken escape. The `if` has no `else`, so in all of those cases the function simply returns. The refusal itself is right, because the program works on local files, but the reason is lost at the one point where it is still known.

The runtime already has the means to report this. `TellLater` takes a `RuntimeException` and reports it at a turn of its own, behind what is under way. `ShowMessage` would wait for the user in the middle of handling the request, which I want to avoid because this code is probably called from Qt's event dispatch. Throwing is no better: an exception that reaches the toolkit's edge counts as a fault of the program and ends the run, and a remote address is no such fault. I use the base class `RuntimeException`, since none of the derived classes fits an address that we do not accept, and the message carries all the information.

A single sentence for every refusal would be the smallest solution, but a file on another machine deserves its own. Its path looks perfectly good to the user, and the host is easily overlooked. I do not want to compare schemes and host names myself, because `LocalPath` already decides which hosts count as this computer. Instead I clear the authority on a copy of the address and ask again. If the copy gives a path, the authority was the only obstacle, and the message can name the host. To ask the same question twice in the same way, I put the conversion into a small helper, `PathOf`.

For example, take a `file:` address with the path `/images/a.png` on a host named `nas`, which is not this computer. Today `LocalPath` gives nothing and the function ends. With the new code the copy without its authority yields `/images/a.png`, so the user reads that the file « … » is on another computer, « nas ». An `https` address for a picture is also dropped today. Without its authority it is still no `file:` address, so the user gets the general sentence that the address does not denote a file of this computer. A `file:` address with an escaped NUL in its path also gets the general sentence, even if its host is `localhost`, so we never blame the host wrongly.

Two kinds of address need care. An empty `QUrl` names nothing that could be reported, so it stays silent as it is now. An address that is not empty but that Qt considers invalid is different: `toDisplayString` returns an empty string for it, and the box would show a pair of empty quotation marks. That case therefore gets a sentence that does not quote the address. For valid addresses `toDisplayString` is the right form to show, because it leaves out a password, which `toString` would keep.

Addresses can be very long, especially with a query behind them. I keep the first 40 and the last 40 UTF-16 units with an ellipsis between them, because the beginning shows where the address leads and the end usually holds the file name. An address of 81 units or fewer stays whole, since shortening it would save nothing, while one of 100 units becomes at most 81. A cut can fall inside a surrogate pair, so I drop the half that is left over on either side. The host name goes through the same function. Both values are inserted with one two-argument call of `arg`, so a percent escape in the address is not mistaken for the second placeholder.

The close needs a check as well. `TakesDocuments` is false once a close is waiting or under way, and a document that arrives then would be dropped anyway. A box about a refused address would only hold up the end of the program, so I report only while documents are still accepted. Local files do not go through this check: they are passed to `Runtime::OpenDocument` as before, and the runtime decides what becomes of them.

Each refused request produces its own message. I accept that, because each one concerns a different document and collecting them would need state and a timer here. It remains to be checked that the failure box does not also name a file left over from an earlier turn, since its text can include the file in hand. The message itself quotes the refused address whenever it is valid, so it should remain clear either way.

Tests should pin down that a local address still opens its file without a message, and that another scheme and another host each give their own sentence. They should also cover silence for an empty address and while a close is waiting. For the shortening, lengths of 81 and 82 units mark the boundary, and a character outside the basic plane placed across a cut checks the surrogate handling.

@@ -1,4 +1,7 @@
 #include "platform/qt/QtApplication.h"
+
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QFileOpenEvent>
@@ -6,6 +9,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QString>
+#include <QUrl>
 
 #include "imaging/pixels/Bitmap.h"
 #include "imaging/png/Png.h"
@@ -15,6 +20,8 @@
 #include "platform/qt/widgets/ClearStyle.h"
 #include "platform/qt/widgets/Edge.h"
 #include "platform/run/Runtime.h"
+#include "platform/values/Exceptions.h"
+#include "platform/values/String.h"
 
 // A library's own resources wait to be asked for; the macro wants to stand outside of name spaces.
 static void ProvideIcon()
@@ -26,10 +33,48 @@
 
 namespace {
 
+std::optional<std::string> PathOf(const QUrl& address)
+{
+    return LocalPath(address.toEncoded().toStdString());
+}
+
+// Both ends of a long text: an address begins with the place and ends with the name of the file.
+QString Shortened(const QString& text)
+{
+    constexpr qsizetype kEnd = 40;
+    if (text.size() <= 2 * kEnd + 1)
+        return text;
+    QString head = text.left(kEnd);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = text.right(kEnd);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'…') + tail;
+}
+
+// Why an address that gives no path cannot be opened, in the user's words.
+QString Refusal(const QUrl& address)
+{
+    if (!address.isValid())
+        return QStringLiteral("l'adresse du document n'est pas valable");
+    const QString shown = Shortened(address.toDisplayString());
+    // When it gives a path without its host, the host is all that stands in the way.
+    QUrl here = address;
+    here.setAuthority({});
+    if (PathOf(here))
+        return QStringLiteral("le fichier « %1 » se trouve sur un autre ordinateur, « %2 »")
+            .arg(shown, Shortened(address.host()));
+    return QStringLiteral("l'adresse « %1 » ne désigne pas un fichier de cet ordinateur").arg(shown);
+}
+
 void OpenDocument(const QUrl& address)
 {
-    if (const auto path = LocalPath(address.toEncoded().toStdString()))
-        Runtime::Current().OpenDocument(FolderItem::FromPath(*path));
+    Runtime& runtime = Runtime::Current();
+    if (const auto path = PathOf(address))
+        runtime.OpenDocument(FolderItem::FromPath(*path));
+    else if (!address.isEmpty() && runtime.TakesDocuments()) // no box in the way of a close
+        runtime.TellLater(RuntimeException(String(Refusal(address).toStdString())));
 }
 
 // By our own decoder: the toolkit's reader would load the plug-in of every format first.
